The JSON fuzz target writes each parsed value back in one form only: a single line, keys in their own order, full precision. The indented, key-sorted and default-precision output that the writer also offers is never exercised, so a fault there that loses a key or produces unreadable text goes unnoticed. Extend the round trip to cover those forms as well, and have it confirm that output written without an indent contains no line break. Key order must still be checked wherever the writer is not sorting. Very long inputs may skip the indented forms to keep memory bounded.

After a successful parse, the target calls `JSON::stringify(json->get_data(), "", false, true)`, reads the result with a second `JSON` object and compares the two values through `json_same_shape`. The three arguments after the value are an empty indent, no key sorting and full precision. That is the only combination this target ever passes to the writer, whatever the input holds.

The writer's own defaults are different: `p_sort_keys` is true and `p_full_precision` is false, with 14 significant digits instead of 17. A plain `JSON::stringify(value)` therefore takes a path that this target does not reach, and the same goes for any call with an indent. Sorting, line breaks with indentation and the shorter number text are all places where a separator, a key or a digit can go wrong, and each one can be checked with the property the target already has.

The simplest extension would be to let some input bytes choose the options. I decide against it, because the whole input is JSON text today, and taking bytes away for options changes what an existing corpus entry means. It also makes a finding in one form depend on the fuzzer guessing the right option byte. A small constant table of layouts, walked for each parsed document, leaves the input format alone and makes every saved input more useful.

I do not need all eight combinations of the three options. Four layouts cover both values of each option: one line with keys in order and full precision, which is the present case; one line with sorted keys and default precision, which is what a plain call gives; two-space indent with keys in order and full precision; and tab indent with sorted keys and default precision. Each extra layout costs another write and another parse per input, so I prefer a short table that still has indented output both with and without sorting.

Sorted output collides with the comparison. The dictionary case of `json_same_shape` walks both dictionaries in step and requires `String(*key_a)` to equal `String(*key_b)` at every position. Take the document `{"b":true,"a":null}`. Under the present call, the text keeps "b" before "a", the second parse stores them in that order, and the walk succeeds. If the keys are sorted, "a" presumably comes first in the second dictionary, so the first step compares "b" with "a" and answers false, although nothing is lost.

Dropping the positional check would solve that, but it would also weaken what the target verifies now, since a writer that shuffles keys without being asked to would pass. So the comparison takes a flag saying whether the order must match. When the flag is true, the walk in step runs as before. When it is false, each key of the first dictionary is looked up in the second with `getptr`, and a null result is a failure. The sizes are already known to be equal at that point, so finding every key of one side in the other means that the key sets are the same. For the document above, the sorted form finds "b" with true and "a" with null, and the answer is true.

The flag has to travel through the recursion, in arrays as well as in dictionaries. An array of objects such as `[{"b":true,"a":null}]` reaches the dictionary case only through the array case, and losing the flag there would bring back the false mismatch one level down. Passing it as an explicit parameter without a default makes the compiler point out any call that forgets it.

I do not assert which order the sorted keys come in. The writer's interface says that keys are sorted but not by which comparison, and a check that guesses could fail on a correct program. What can safely be demanded is that sorting keeps each key with its value. One further promise is worth pinning: an empty indent writes everything on one line. A line break inside a string must therefore be escaped, so I check that such text contains no `'\n'`. That check needs no second parse.

Numbers too large for a double keep their exemption. For `[1e999]`, the present code writes the value once and then skips the second parse, because `json_has_non_finite` answers true and the written text would hold a bare word. With the table, the value is written in all the layouts that apply, the two one-line texts are still checked for line breaks, and no text is read back. The answer of `json_has_non_finite` depends only on the value, so I compute it once before the loop instead of walking the document for each layout.

Indentation brings a cost that the one-line form does not have. Each line repeats the indent once per nesting level, and the reader allows 1024 levels, so a long document whose elements sit at the bottom of a deep nest grows by a large factor. Without a bound, the fuzzer would sooner or later report running out of memory for a text that is merely big. I limit the indented layouts to sources of at most 8192 characters. With roughly one line per source character, 1024 levels and two spaces per level, that is about 16.8 million characters, or 64 MiB at four bytes each, which is tolerable for one input. Longer sources still go through both one-line layouts.

The checks themselves stay in `LLVMFuzzerTestOneInput`, inside the loop, where `FUZZ_CHECK` is already used. I would have to confirm how the macro behaves in a function with another return type before moving it to a helper, and the loop body is short enough not to need one. The conversion through `JSON::to_native` still runs once, after the loop, with objects disallowed.

The comment at the top of the file describes the round trip as one write with full precision, which stops being true, so it has to name the layouts, the condition on key order and the one-line property. Useful seeds for the corpus are an object whose keys are out of order, the same object inside an array, a string holding an escaped line break, nested empty containers and a document with `1e999`. Together they touch the lookup comparison, the flag in the recursion, the line break check and the path that skips reading back.

@@ -4,10 +4,13 @@
 // The input is UTF-8 text (damaged bytes are repaired by the decoder, as for any file). Beyond
 // never crashing or leaking, the reader is held to properties a fault would break:
 // - every failure comes with a message and a line no greater than the text's line count;
-// - a parsed value, written with full precision and read again, has the same shape: the same
-//   types, strings, keys and container sizes (numbers may move: the writer's fixed-point text
-//   rounds values far from 1, by design), unless it holds a number too large for a double,
-//   which is written as a bare word that JSON cannot read.
+// - a parsed value, written in several layouts (on one line or indented, keys in their own
+//   order or sorted, full or default precision) and read again, has the same shape: the same
+//   types, strings, keys and container sizes, and the same key order unless the writer was
+//   asked to sort (numbers may move: the writer's fixed-point text rounds values far from 1,
+//   by design), unless it holds a number too large for a double, which is written as a bare
+//   word that JSON cannot read;
+// - text written without an indent holds no line break, whatever the strings in it hold.
 // The parsed value is then passed to the native conversion without objects, which must
 // neither crash nor leak, whatever the document holds.
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-bool json_same_shape(const Variant &p_a, const Variant &p_b) {
+// With p_same_order the keys of every dictionary must also come in the same order; without it
+// (for text written with sorted keys) each key only has to be present with its value.
+bool json_same_shape(const Variant &p_a, const Variant &p_b, bool p_same_order) {
 	if (p_a.get_type() != p_b.get_type()) {
 		return false;
 	}
@@ -37,7 +42,7 @@
 				return false;
 			}
 			for (int32_t i = 0; i < a.size(); i++) {
-				if (!json_same_shape(a[i], b[i])) {
+				if (!json_same_shape(a[i], b[i], p_same_order)) {
 					return false;
 				}
 			}
@@ -49,9 +54,19 @@
 			if (a.size() != b.size()) {
 				return false;
 			}
+			if (!p_same_order) {
+				// The sizes are equal, so finding every key of one side means the same keys.
+				for (const Variant *key = a.next(); key != nullptr; key = a.next(key)) {
+					const Variant *value_b = b.getptr(*key);
+					if (value_b == nullptr || !json_same_shape(a[*key], *value_b, p_same_order)) {
+						return false;
+					}
+				}
+				return true;
+			}
 			const Variant *key_b = b.next();
 			for (const Variant *key_a = a.next(); key_a != nullptr; key_a = a.next(key_a), key_b = b.next(key_b)) {
-				if (key_b == nullptr || String(*key_a) != String(*key_b) || !json_same_shape(a[*key_a], b[*key_b])) {
+				if (key_b == nullptr || String(*key_a) != String(*key_b) || !json_same_shape(a[*key_a], b[*key_b], p_same_order)) {
 					return false;
 				}
 			}
@@ -93,6 +108,26 @@
 	}
 }
 
+// One way to call the writer: the options of JSON::stringify.
+struct JSONLayout {
+	const char *indent;
+	bool sort_keys;
+	bool full_precision;
+};
+
+// Both values of every option, with and without an indent; the second is the writer's default.
+constexpr JSONLayout JSON_LAYOUTS[] = {
+	{ "", false, true },
+	{ "", true, false },
+	{ "  ", false, true },
+	{ "\t", true, false },
+};
+
+// Every line of an indented text repeats the indent once per nesting level, so a long and
+// deeply nested source would grow past the fuzzer's memory limit without any fault. Longer
+// sources are only written on one line.
+constexpr String::Size MAX_INDENTED_SOURCE_LENGTH = 8192;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -114,14 +149,25 @@
 		return 0;
 	}
 
-	const String written = JSON::stringify(json->get_data(), "", false, true);
-	if (!json_has_non_finite(json->get_data())) {
-		Ref<JSON> again;
-		again.instantiate();
-		FUZZ_CHECK(again->parse(written) == OK);
-		FUZZ_CHECK(json_same_shape(json->get_data(), again->get_data()));
+	const Variant data = json->get_data();
+	const bool readable = !json_has_non_finite(data);
+	for (const JSONLayout &layout : JSON_LAYOUTS) {
+		const bool one_line = layout.indent[0] == '\0';
+		if (!one_line && source.length() > MAX_INDENTED_SOURCE_LENGTH) {
+			continue;
+		}
+		const String written = JSON::stringify(data, layout.indent, layout.sort_keys, layout.full_precision);
+		if (one_line) {
+			FUZZ_CHECK(!written.contains_char('\n'));
+		}
+		if (readable) {
+			Ref<JSON> again;
+			again.instantiate();
+			FUZZ_CHECK(again->parse(written) == OK);
+			FUZZ_CHECK(json_same_shape(data, again->get_data(), !layout.sort_keys));
+		}
 	}
 
-	JSON::to_native(json->get_data(), false);
+	JSON::to_native(data, false);
 	return 0;
 }
